On a file system that offers no locks, the run folder of a killed program is never cleared. Later starts cannot tell it from one in use, so unpacked packages and their recordings pile up there.

For run folders made from now on, a later start on the same computer should clear such a leftover once its program is known to be gone, including after a restart of the computer. A folder whose program may still be running, or that belongs to another computer, must stay. Identifying the owner inside the run folder is fine. Where locks work, clearing should behave as it does today.

For a folder that has its lock file, the cleanup in `removeAbandoned` rests on one question: can the folder's lock be taken? It calls `flock` with `LOCK_EX | LOCK_NB` and removes the folder only when the result is 0. Any other result closes the descriptor and leaves the folder in place. That is right when the lock is held by a running program, but a failing `flock` does not always mean that.

On a file system without lock support, `flock` fails with an errno such as `ENOLCK` or `EOPNOTSUPP`, whoever made the folder. The code that makes the run folder already expects this: its `flock` loop retries only on `EINTR`, and its comment accepts that the folder is left behind if the program is killed. What is missing is the other half, because no later start can ever clear that folder. The likely place for this is a home folder on a network share, and a package may unpack to as much as `kMaxPackageBytes`, which is 200 MB, so the leftovers can matter.

The errno separates the two cases. `EWOULDBLOCK` means that somebody holds the lock, and the folder must stay without further questions. Any other errno means that the lock says nothing, so I need a second source of evidence. The lock file is the natural place for it: each run already creates it with `O_CREAT | O_EXCL`, and `openLock` opens it with `O_RDWR`, so the same descriptor serves for writing and for reading.

Age alone would be simpler, but it is the wrong evidence here. A teacher may leave the program open for days, and removing the folder of a live run would destroy recordings that are not saved yet. I prefer to record who owns the folder and to remove it only when that owner is certainly gone. When in doubt, the folder stays, which is no worse than today.

A process number is not enough by itself. On a shared folder, process 4321 of another computer looks dead from here, so the record also needs the computer's identity. I take both `QSysInfo::machineUniqueId()` and the host name, because computers installed from one disk image can share the unique identifier. If the host name changes later, the leftover merely stays. The record also needs `QSysInfo::bootUniqueId()`: if the computer is the same but the boot differs, every process of the earlier boot has ended, and the process number no longer matters.

Sandboxes add one more trap. Two programs in different PID namespaces of the same boot cannot see each other, so `kill(pid, 0)` could report `ESRCH` for a program that is alive. The target of `/proc/self/ns/pid` identifies the namespace, so I record it and trust the process check only when both sides agree. If any field is empty, on either side, `ownerGone` answers false. This matters especially for the boot identifier, since an empty value here would otherwise look like a different boot.

Take a folder whose lock file names this computer, this boot, this namespace and process 4321, on a file system where `flock` fails with `ENOLCK`. Today the comparison with 0 is false and the folder stays, whether process 4321 runs or not. With the record, `kill(4321, 0)` fails with `ESRCH` if the process has ended, and the folder is removed. If the process still runs, `kill` returns 0 and the folder stays. If the boot identifier differs instead, the folder goes without asking about 4321 at all. If the number has been reused by another process, the folder simply waits for a later start.

The record can be caught half written, or a full disk can cut it short. Each of its five lines ends in a newline, so splitting a complete record gives six pieces, of which only the last is empty. A record cut inside the process number, say `43` without its newline, gives five pieces and is refused. An earlier check on the length read refuses an empty lock file, so leftovers that carry no record are kept as now. For this reason a failed write need not fail the opening of a package: the run still has its folder and only loses the later cleanup.

I write the record in every run, before taking the lock, rather than only when `flock` fails. Lock support on a network share can probably come and go between two starts, and an unconditional record keeps the code free of another branch. When a non-blocking `flock` succeeds, the condition short-circuits and the record is never read, so cleanup with working locks keeps its result. On some network file systems, removing the lock file while it is open probably leaves an empty folder until a later start; the existing removal has the same trait.

A test should pin that a folder whose lock is held stays even when its record names a dead process, since `EWOULDBLOCK` must win. It should also pin that a folder whose lock is free still goes. The branch without locks is harder to reach, because it needs a file system or a substitute `flock` that refuses locks. There the cases worth covering are an ended process, a running one, another boot, another host name and a truncated record.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 // Run folders are named this prefix plus the six characters mkdtemp picks, and removeAbandoned
 // looks only at folders whose names start with it.
 const char kRunPrefix[] = "run-";
-// The file inside each run folder whose flock shows that the run's program is still alive.
+// The file inside each run folder whose flock shows that the run's program is still alive. It
+// holds that program's ownerRecord, for file systems that offer no locks.
 const char kLockName[] = ".lock";
 // A run folder without its lock file is one whose program was killed while making it, unless
 // it is being made this very moment.
@@ -45,6 +48,42 @@
 {
     return ::open(encoded(folder + QLatin1Char('/') + QLatin1String(kLockName)).constData(),
                   O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
+}
+
+// Says which program this is, in five lines: the computer's identifier, its host name (computers
+// installed from one image may share the identifier), its current boot, the PID namespace (each
+// sandbox may have its own) and the process number. What the system does not tell is left empty.
+QByteArray ownerRecord()
+{
+    return QSysInfo::machineUniqueId() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
+           QSysInfo::bootUniqueId() + '\n' +
+           encoded(QFile::symLinkTarget(QStringLiteral("/proc/self/ns/pid"))) + '\n' +
+           QByteArray::number(::getpid()) + '\n';
+}
+
+// True only when the record in the open lock file proves that its program has ended. Any doubt
+// (no record, one cut short, another computer) gives false.
+bool ownerGone(int fd)
+{
+    char text[512];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return false;
+    const QList<QByteArray> owner = QByteArray(text, int(length)).split('\n');
+    const QList<QByteArray> here = ownerRecord().split('\n');
+    // Five ended lines split into six pieces, and only the last piece may be empty.
+    if (owner.size() != 6 || owner.count(QByteArray()) != 1 || here.count(QByteArray()) != 1)
+        return false;
+    if (owner[0] != here[0] || owner[1] != here[1])
+        return false;
+    // The computer has restarted since, so nothing of that boot still runs.
+    if (owner[2] != here[2])
+        return true;
+    // Process numbers of another namespace mean nothing here.
+    if (owner[3] != here[3])
+        return false;
+    const int pid = owner[4].toInt();
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -99,7 +138,9 @@
         }
         // The lock is held for as long as its program runs, and the system lets it go when
         // that ends in any way, a kill included: one that can be taken is abandoned.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // EWOULDBLOCK means it is held. Any other error means that the file system gives no
+        // answer, and then the record in the lock file decides.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && ownerGone(fd)))
             QDir(folder).removeRecursively();
         ::close(fd);
     }
@@ -122,8 +163,12 @@
         const int fd = openLock(folder, O_CREAT | O_EXCL);
         if (fd < 0)
             continue; // removed by another program that took it for abandoned
-        // Where the file system offers no locks the folder still serves this run; it is then
-        // left behind only if the program is killed.
+        // A failed or partial write does not stop the run: ownerGone trusts whole records only.
+        const QByteArray record = ownerRecord();
+        [[maybe_unused]] const ssize_t written =
+            ::write(fd, record.constData(), size_t(record.size()));
+        // Where the file system offers no locks the folder still serves this run; if the program
+        // is then killed, the record lets a later removeAbandoned clear the folder.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat st {
